In the missing-sources section, the "Selected file has different content." question can outlive its reason. It stays when the user then picks an unreadable file for the same source, so "Use anyway" takes the earlier choice. It also survives when the source is found another way, and returns if that source goes missing again. "Use anyway" says nothing when it fails, and a source that is no longer known is reported as an unreadable file.

The question should go once it is outdated, and failures should give the true reason. "Use anyway" should also wait for a running task, as the other relink buttons do.

The question lives in two strings of the tab state, `pendingRelinkId` and `pendingRelinkPath`. The "Locate..." continuation fills them when `RelinkFile` returns `kRelinkOtherContent`, and they are emptied in two places: the handler of "Use anyway" and the handler of "Cancel". Every other way a relink can end leaves them as they are, and that is the cause of the stale question.

Take a source with id A, for which the user first picks `other.wav`, a readable file with different content. The state becomes id A with the path of `other.wav`, and the question appears. The user then presses "Locate..." again and picks `broken.wav`, which cannot be hashed. Today the continuation reaches its last branch, sets "Could not read the selected file" and leaves the strings alone. The question still says that the selected file has different content, but "Use anyway" would pass `other.wav` to `RelinkPath`. With the new lines, the question for A is withdrawn before `RelinkFile` runs, so the error message stands alone.

The success path has the same gap. If the second pick is the right file, `RelinkFile` returns `kRelinkDone` and `FinishSourceRelink(1)` runs, but the pending id is still A. Once A is no longer listed as missing there is no row to show the question under, so nothing looks wrong. If A goes missing again later in the same run, its row matches the old id and the question comes back about a choice made long before. A search that finishes on the worker and is taken up by `ServeLibraryRelink` leaves the same leftover.

For the continuation, I compare `pendingRelinkId` with the `fileId` the dialog was opened for, and clear the question when they match. I do this after the empty-path check, so closing the dialog without choosing keeps the question, because nothing has replaced the earlier choice. A question about another source also survives an unreadable pick, since that pick says nothing about it. If the new file also has other content, the strings are simply filled again with the new path.

For searches, I considered clearing the question as soon as a relink job starts. That is simpler, but it would discard a valid question when the search finds nothing for that source. Instead, every relink on this panel ends through one small helper that calls `FinishSourceRelink` and then asks the registry to `Resolve` the pending id. A non-empty path means that the file exists, so the question is settled and is cleared. An empty path keeps it. `Resolve` follows aliases and takes the registry's lock itself, so it is safe to call at this point.

I prefer asking the registry to looking for the id in the list of missing rows. The answer then does not depend on when that list is rebuilt, which is code I would still have to check. The cost is one lookup for one id when a relink ends, and none when no question is pending.

"Use anyway" has a different fault. It compares the result of `RelinkPath` with `kRelinkDone` and otherwise does nothing except clear the strings. If `other.wav` is deleted between the choice and the click, the question disappears and the source stays missing without a word. The new lines keep the result and report it as an error on the status line. I still clear the question after a failure, because the path has just proved useless and "Locate..." is there for another try.

The message itself needs care, because the registry has two distinct failures. `kRelinkUnreadable` means that the chosen file could not be hashed, while `kRelinkUnknownId` means that the registry does not know the id. Today the continuation's last branch gives "Could not read the selected file" for both, which sends the user after a fault in a file that may be fine. A shared helper gives the unknown id its own sentence and keeps the existing text for the rest, so "Locate..." and "Use anyway" explain the same failure in the same words.

The button is also disabled by `!editable` alone, whereas the neighbouring relink buttons use `relinkWhy`, which also covers a task in progress. With `editable` true and a task running, "Use anyway" is enabled today although "Locate folder..." is not. The busy overlay probably hides this most of the time, but the button re-points an identity like the others, so it should follow the same rule. During an export the reason shown on hover is still `kEditingWaitsForExport`, because the blocker checks `editable` first. "Cancel" stays enabled, as it only withdraws the question.

A test should pin down the end of a worker relink through `ServeLibraryRelink`. With a pending id whose file exists, `relinkDone` set and no busy task, both strings should be empty afterwards. With a pending id whose file is still missing, both should be unchanged. The dialog cases need a scripted open-file hook: an unreadable second pick for the same source clears the question, and an empty answer keeps it. For "Use anyway", the case worth covering is a file deleted after it was chosen, which should leave an error on the status line and no question.

@@ -24,6 +24,29 @@
 namespace {
 
 void SetStatus(StatusKind kind, const std::string& text) { SetStatus(gUIState, kind, text, 4.0f); }
+
+// Withdraws the question whether to take a file of other content.
+void ClearPendingRelink(LibraryTabState& tab) {
+    tab.pendingRelinkId.clear();
+    tab.pendingRelinkPath.clear();
+}
+
+// Ends a relink that found count sources. When the source of the pending
+// question is among those in place now, the question goes too: it would come
+// back with an old choice if the source went missing again.
+void FinishRelink(LibraryTabState& tab, int32_t count) {
+    FinishSourceRelink(count);
+    if (!tab.pendingRelinkId.empty() && !GetFileIdRegistry().Resolve(tab.pendingRelinkId).empty())
+        ClearPendingRelink(tab);
+}
+
+// Says on the status line why a single-file relink changed nothing.
+void ReportRelinkFailure(int32_t result) {
+    if (result == FileIdRegistry::kRelinkUnknownId)
+        SetStatus(StatusKind::Error, "This source is no longer known, so it was not relinked");
+    else
+        SetStatus(StatusKind::Error, "Could not read the selected file");
+}
 
 // Runs a relink on the busy worker: a folder of a few hundred thousand files
 // takes long enough to walk that the window must keep drawing meanwhile.
@@ -60,7 +83,7 @@
     if (!tab.relinkDone.load() || gUIState.workers.busy.load())
         return;
     tab.relinkDone.store(false);
-    FinishSourceRelink(tab.relinkCount.load());
+    FinishRelink(tab, tab.relinkCount.load());
 }
 
 const char* MissingSourcesRelinkBlocker(bool editable, bool busy) {
@@ -103,14 +126,17 @@
                         [&tab, &registry, fileId = row.fileId](const std::string& path) {
                             if (path.empty())
                                 return;
+                            // This choice replaces an earlier one for the same source.
+                            if (tab.pendingRelinkId == fileId)
+                                ClearPendingRelink(tab);
                             const int32_t result = registry.RelinkFile(fileId, path);
                             if (result == FileIdRegistry::kRelinkDone) {
-                                FinishSourceRelink(1);
+                                FinishRelink(tab, 1);
                             } else if (result == FileIdRegistry::kRelinkOtherContent) {
                                 tab.pendingRelinkId = fileId;
                                 tab.pendingRelinkPath = path;
                             } else {
-                                SetStatus(StatusKind::Error, "Could not read the selected file");
+                                ReportRelinkFailure(result);
                             }
                         });
         }
@@ -129,22 +155,23 @@
             ImGui::PushStyleColor(ImGuiCol_Text, ThemeColor(59));
             ImGui::TextUnformatted("Selected file has different content.");
             ImGui::PopStyleColor();
-            ImGui::BeginDisabled(!editable);
+            // This relinks too, so it waits for whatever the other relinks wait for.
+            ImGui::BeginDisabled(relinkWhy != nullptr);
             if (ImGui::SmallButton("Use anyway##msForce")) {
-                if (registry.RelinkPath(tab.pendingRelinkId, tab.pendingRelinkPath) == FileIdRegistry::kRelinkDone) {
+                const int32_t result = registry.RelinkPath(tab.pendingRelinkId, tab.pendingRelinkPath);
+                if (result == FileIdRegistry::kRelinkDone) {
                     count = 1;
                     relinked = true;
+                } else {
+                    ReportRelinkFailure(result);
                 }
-                tab.pendingRelinkId.clear();
-                tab.pendingRelinkPath.clear();
+                ClearPendingRelink(tab);
             }
             ImGui::EndDisabled();
-            DisabledReason(!editable, kEditingWaitsForExport);
+            DisabledReason(relinkWhy != nullptr, relinkWhy);
             ImGui::SameLine();
-            if (ImGui::SmallButton("Cancel##msForceCancel")) {
-                tab.pendingRelinkId.clear();
-                tab.pendingRelinkPath.clear();
-            }
+            if (ImGui::SmallButton("Cancel##msForceCancel"))
+                ClearPendingRelink(tab);
         }
         ImGui::Dummy(ImVec2(0, 4));
         ImGui::PopID();
@@ -152,7 +179,7 @@
             break;
     }
     if (relinked)
-        FinishSourceRelink(count);
+        FinishRelink(tab, count);
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0, 4));
 }
